LoadDocument is meant to accept only well-formed answers, as the handheld's DOM does, but it accepts two kinds that are not. Text outside the document element is silently dropped, so an answer with an error line before or after its root element still loads. An element that names the same attribute twice also loads, and reads quietly use the first value.

Both kinds should give a root in which nothing is found, even when the stray text is a single trailing character or a CDATA section. White space, comments and processing instructions around the document element must stay acceptable.

LoadDocument decides whether an answer is usable with two conditions: the pugixml parse result, and singleRoot, which counts the elements at the top level and wants exactly one. The comment beside the early return says that the handheld's DOM loads all or nothing. The present check falls short of that, because pugixml is a lenient parser and its success does not mean that the text is well-formed XML. singleRoot exists for one such leniency, and I want to cover two more.

The first is character data outside the document element. With the present options, pugixml skips text at the top level without keeping it and without reporting an error. singleRoot could not notice it anyway, since it counts elements and ignores the other node types. A CDATA section at the top level does become a node, but it merely adds zero to the count.

The second is a repeated attribute. XML forbids an element to carry the same attribute name twice, but pugixml stores both and its attribute lookup returns the first. The reader then gets one of two contradictory values with no sign that anything is wrong. These answers carry quantities, flags and identifiers as attributes, so a silent choice between two values is worse than a rejected answer.

Take the text `Error 12<r ENR="7"/>`. Today the words before the element vanish, singleRoot counts one element, and AttributeInt("ENR") on the root gives 7. With the change, the words are kept as a text node beside `r`, the new check refuses the document, and LoadDocument returns the default root, from which the same call gives 0.

Take also `<r><PackingNote SP="true" SP="false"/></r>`. Today FindChild("PackingNote") finds the element and AttributeBool("SP", false) gives true, the first of the two values. Afterwards the root has no element, FindChild gives an invalid cursor, and AttributeBool gives its fallback, false. The value itself is not the point here: the whole answer counts as unreadable, just as one with two root elements already does.

To see the stray text I add pugi::parse_fragment to kParseOptions. That option makes pugixml keep top-level text as nodes of the document instead of dropping it. White-space-only text is still discarded before that decision, so a line break after the root leaves no node behind. The option also stops pugixml from reporting an error when there is no element at all, but the count must still be exactly one, so an empty text remains rejected. The alternative is to scan the raw text before and after the root myself, but that means recognising comments, processing instructions and the document type by hand, which the parser already does.

There is a trap at the end of the buffer. When pugixml parses in place, it writes its terminator over the last byte it is given and remembers that byte only for a few markup checks. For `<r/>x` the `x` would therefore be overwritten, and no text node would appear. Appending a zero byte to the buffer before parsing gives the parser a byte that it may safely overwrite, so the `x` survives and is found.

I append the byte rather than pass the size plus one and rely on the terminator that QByteArray keeps behind its data. For an empty array, data() can point at a shared constant byte, and the parser would then write into memory it must not touch. An explicit append makes the byte part of the array's own storage, and the size passed to the parser stays simply the size of the buffer.

The top-level check becomes soleDocumentElement. It still counts elements, and it returns false as soon as it meets a text or CDATA node. Comments and processing instructions pass through without effect, as they do today. The node-type test for text and CDATA is the one elementText writes out twice, so a small isText helper now serves all three uses.

For attributes I need to visit every element of the document. elementText already walks a subtree without recursion so that deep nesting cannot exhaust the stack, and the new walk needs the same guarantee. I therefore move the stepping into nextBelow, which returns the next node in document order below a given top node, or a null node after the last one. elementText becomes a plain loop over it. It visits the same nodes in the same order as before, so the text it gathers does not change, and the shortcut for a single text child stays in front of the loop.

Within one element, uniqueAttributes collects the names as std::string_view, sorts them and looks for equal neighbours. Comparing every pair would be shorter to write, but it grows quadratically with the number of attributes, and the document comes from outside. The views point at names in the parsed buffer, so no strings are copied, and wellFormed passes the same vector for each element to avoid repeated allocation. Names are compared byte for byte, so `sp` and `SP` are different attributes, as XML has it. The price is one extra pass over a document that has just been parsed, which is small beside the parse itself.

Checking for duplicates only when an attribute is read would avoid that pass, but it would reject a single value while the rest of the answer still loads. That contradicts the all-or-nothing rule, and it would give different results depending on which attributes a parser happens to ask for. LoadDocument is the one place where the decision can cover the whole answer. The message parsers start from it and go on with Descend, FindChild or FirstChild, so they need no change: a refused document reads as empty to them, exactly as a malformed one does now. The caller-visible difference is that these two kinds of answer now load as nothing, and any code that tests whether an answer parses will probably report them as unreadable.

Tests should pin both refusals and their limits. Text before the root, text after it, a single trailing character and a top-level CDATA section should each give a root for which isElement() is false. A repeated attribute should do so on the document element and on a nested element alike. An empty text belongs in the same group, because it exercises the appended byte on its own.

The accepted cases matter just as much. A document with an XML declaration, line breaks, a comment and a processing instruction around its root must still load, and so must one with a leading byte order mark, which pugixml skips itself. Two sibling elements that each carry `SP` once must be accepted, which shows that the names are cleared between elements. Finally, ChildText on an element with text, a nested element and more text should still join the pieces in document order, since elementText now depends on nextBelow.

@@ -3,8 +3,11 @@
 #include "config/text_helpers.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 struct XmlCursor::Loaded {
     QByteArray buffer; // parsed in place: the nodes point into it
@@ -14,8 +17,11 @@
 namespace {
 
 // Comments and processing instructions stay child nodes, as in the
-// handheld's DOM; white-space-only text does not.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+// handheld's DOM; white-space-only text does not. Other text outside the
+// document element, which the parser would otherwise drop without an error, is
+// kept beside it so that wellFormed() can refuse it.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                   pugi::parse_fragment;
 
 bool isCSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -62,45 +68,80 @@
     return true;
 }
 
-// All text below the element, as the element's typed value; without
-// recursion, so no nesting depth can exhaust the stack.
+bool isText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node that follows `node` in document order among all nodes below `top`;
+// a null node after the last. Walking with it needs no recursion, so no
+// nesting depth can exhaust the stack.
+pugi::xml_node nextBelow(pugi::xml_node top, pugi::xml_node node) {
+    if (node.first_child()) {
+        return node.first_child();
+    }
+    while (node != top && !node.next_sibling()) {
+        node = node.parent();
+    }
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// All text below the element, as the element's typed value.
 QString elementText(pugi::xml_node element) {
     pugi::xml_node child = element.first_child();
     if (!child) {
         return QString();
     }
-    if (!child.next_sibling() &&
-        (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)) {
+    if (!child.next_sibling() && isText(child)) {
         return QString::fromUtf8(child.value());
     }
     QByteArray text;
-    pugi::xml_node node = child;
-    while (node && node != element) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+    for (pugi::xml_node node = child; node; node = nextBelow(element, node)) {
+        if (isText(node)) {
             text += node.value();
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != element && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (node != element) {
-            node = node.next_sibling();
-        }
     }
     return QString::fromUtf8(text);
 }
 
-// A well-formed document has one document element; the parser also accepts
-// several.
-bool singleRoot(const pugi::xml_document& document) {
+// One document element and no text beside it; comments and processing
+// instructions may stand there.
+bool soleDocumentElement(const pugi::xml_document& document) {
     int elements = 0;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        if (isText(node)) {
+            return false;
+        }
         elements += node.type() == pugi::node_element ? 1 : 0;
     }
     return elements == 1;
+}
+
+// No attribute name occurs twice in the element. `names` is working space,
+// passed in so that a walk over many elements allocates it once.
+bool uniqueAttributes(pugi::xml_node element, std::vector<std::string_view>& names) {
+    names.clear();
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        names.emplace_back(attribute.name());
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// What a well-formed document needs and the parser does not insist on: a
+// single document element, no text outside it, no attribute given twice.
+bool wellFormed(const pugi::xml_document& document) {
+    if (!soleDocumentElement(document)) {
+        return false;
+    }
+    std::vector<std::string_view> names;
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node node = root; node; node = nextBelow(root, node)) {
+        if (node.type() == pugi::node_element && !uniqueAttributes(node, names)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,11 +176,14 @@
     }
     auto loaded = std::make_shared<Loaded>();
     loaded->buffer = text.toUtf8();
+    // The parser writes its terminator over the last byte it is given; without
+    // a byte to spare, a single stray character at the end would go unnoticed.
+    loaded->buffer.append('\0');
     const pugi::xml_parse_result result = loaded->document.load_buffer_inplace(
         loaded->buffer.data(), static_cast<size_t>(loaded->buffer.size()), kParseOptions,
         pugi::encoding_utf8);
     XmlCursor root;
-    if (!result || !singleRoot(loaded->document)) {
+    if (!result || !wellFormed(loaded->document)) {
         return root; // the handheld's DOM loads all or nothing
     }
     root.element_ = loaded->document.document_element();
